The facts about the output formats are written out by hand in several parts of the option parser: the accepted names, the list in the "bad value" message, the list beside --format in the help, the test for patch formats, and the name quoted when --align or --max-runs is refused. The help strings also carry hand-typed indentation that has to match the padding of the option column. A new format or a wider column is easily half done. Keep each of these facts in one place, with the help output, messages and accepted options exactly as they are today.

The file already has a table for the formats, kFormats, but that table holds only a name and an OutputFormat value. Everything else about a format is spelled out again wherever it is needed. The comment above the table admits the cost: it says the names must match the list that Take's error message spells out. Nothing checks this, so the table and the message agree only as long as someone remembers both.

The copies are easy to count. The help string of the --format row lists the five names with "(the default)" after text. The Fail call under Id::kFormat lists them again. CheckCombination then decides whether the format is a patch by comparing it with kDif, k1337 and kIps. After that, two nested conditional expressions turn the value back into a name, one for --align and one for --max-runs.

Those conditional expressions are the worst of it, because they fail quietly. They test for kDif, then for k1337, and call anything else "ips". That is right today, since patch is true only for three formats. If a fourth patch format joined the patch condition and nobody touched the expressions, refusing it with --align would print --format=ips to a user who typed something else. The compiler would have no reason to complain.

The help layout has the same weakness. HelpText pads the left column to 30 characters, and six rows of the option table begin their second line with 30 typed spaces so that it lands under the first. The number therefore lives in one resize call and in six string literals. Widening the column for a longer option name means recounting spaces in each of those rows, and a slip shows up only as crooked output.

I extend the table that exists instead of adding another structure. Each row gains a patch field, and the type becomes FormatRow, since it now describes more than a name. Three small functions read the table: FindFormat looks a name up, FormatRowOf finds the row for a value, and FormatNames joins the names into prose. With those, the parser, the messages and the help have no need of a private list.

FormatNames puts ", " between names and " or " before the last one, in table order. With markDefault false it gives "text, jsonl, dif, 1337 or ips", and with markDefault true it gives "text (the default), jsonl, dif, 1337 or ips". These are the two strings that stand in the code now. I take the default from Options{}.format instead of assuming the first row, because the Options struct is where the default is really set, and the help should follow it.

FormatRowOf has to return something when no row matches, and I let it return the first row. That path is not reachable through the parser: options.format starts as kText, which has a row, and Take assigns it only from a row it has found. A pointer that may be null would force CheckCombination to handle a case that cannot arise. A reference keeps the caller simple.

In Take, the loop with its early return becomes a lookup followed by the failure case. The order of effects stays the same: a bad value fails before format or formatGiven is touched, and a good one sets both. For --format=xml, the present lines produce "bad value for --format: 'xml' (text, jsonl, dif, 1337 or ips)". The new lines produce the same characters, with the parenthesis built from the table. Matching is still an exact comparison, so "DIF" remains a bad value.

In CheckCombination, the patch flag is read from the row, and the two refusals append format.name. Given --format=1337 together with --align, the present code compares the value with kDif, then with k1337, and ends its message with "--align not with --format=1337". The new code finds the row for k1337, sees that it is a patch, and appends its name, "1337". The message is identical, and so is the order in which the checks run, which matters when a command line breaks more than one rule.

I leave the sentence about --instructions alone, along with the remarks "(text and jsonl)" and "(text or jsonl)" in the option rows. They explain what those options do in words chosen for each sentence, with different conjunctions. Assembling them from the table would need more machinery than the duplication is worth. The lists that must agree exactly with what the parser accepts are the ones that gain from being generated.

For the help, I considered wrapping the text automatically at a fixed width, which would also remove the typed line breaks. That cannot keep today's output. The --ignore-initial help runs to 57 characters on a single line, while the --align help breaks after 49 characters, where the next word would have brought it only to 53. No single width for a greedy wrap gives both. The '\n' in a help string therefore stays as the author's choice of break, and only the indentation after it becomes HelpText's job.

The loop in HelpText copies the help character by character and adds kHelpColumn spaces after each '\n'. For --ignore-pe-noise, the present literal already holds 30 spaces before "identity and signature aside". The new literal begins directly with "identity", and the 30 spaces come from the loop, so the printed line is the same. The --format row has no help string of its own and carries a null pointer, which HelpText answers with FormatNames(true). The comment on the help field says so, because a null there would otherwise look like an oversight.

The callers need nothing new. ParseArguments and HelpText keep their signatures, and app/diff_app.cpp still assigns the result of HelpText to its standard output message. The one extra include is <iterator>, for std::size. The names FormatName and kFormats sit beside the other internal tables of the parser, so renaming the type should not concern any other file.

Since the outcome is meant to be invisible, tests should pin exact text. One should compare the --format line and a two-line entry such as --align in HelpText with their full current wording, including the 30 leading spaces. Another should check the whole message for an unknown format. A third should run --align and --max-runs against dif, 1337 and ips and expect each name in the error. Both text and jsonl should still be accepted with --align, which guards the new patch field against a wrong value in a row.

@@ -4,10 +4,12 @@
  * and hands each option to Parser::Take. Take fills Options, or records the action or usage error
  * directly in the Arguments that Parser refers to. Any taken option marks the run headless. Once
  * every token has been read, CheckCombination rejects option sets that no single run can honour.
+ * What is known of each output format stands once, in a table of its own.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/command_line.h"
 
@@ -38,12 +40,17 @@
     const char* name;
     char letter;            // the short form, or 0
     const char* valueName;  // null for an option without a value
+    // A '\n' begins a further line, which HelpText indents. Null for --format alone: HelpText
+    // lists the names in kFormats there.
     const char* help;
 };
 
+// The width of the help text's left column; the help of each option begins after it.
+constexpr size_t kHelpColumn = 30;
+
 // One table for the parser and the help text.
 constexpr OptionRow kOptions[] = {
-    {Id::kFormat, "format", 0, "FORMAT", "text (the default), jsonl, dif, 1337 or ips"},
+    {Id::kFormat, "format", 0, "FORMAT", nullptr},
     {Id::kExitCode, "exit-code", 0, nullptr,
      "exit 0 when identical, 1 when different, 2 on trouble"},
     {Id::kIgnoreInitial, "ignore-initial", 0, "SKIP",
@@ -52,39 +59,76 @@
     {Id::kMaxRuns, "max-runs", 0, "N", "stop after N runs (not with a patch format)"},
     {Id::kIgnorePeNoise, "ignore-pe-noise", 0, nullptr,
      "set a PE image's time stamps, checksum, debug\n"
-     "                              identity and signature aside"},
+     "identity and signature aside"},
     {Id::kInstructions, "instructions", 0, nullptr,
      "list the x86 instructions under each run in a PE\n"
-     "                              image's code (text and jsonl)"},
+     "image's code (text and jsonl)"},
     {Id::kAlign, "align", 0, nullptr,
      "find bytes inserted or deleted (up to 1 MiB each)\n"
-     "                              and line up what follows (text or jsonl)"},
+     "and line up what follows (text or jsonl)"},
     {Id::kApply, "apply", 0, "PATCH",
      "apply a dif or 1337 PATCH to TARGET (IPS patches\n"
-     "                              carry no old bytes and are not applied)"},
+     "carry no old bytes and are not applied)"},
     {Id::kRevert, "revert", 0, nullptr, "with --apply: take the patch back"},
     {Id::kPairsFrom, "pairs-from", 0, "LIST",
      "compare the pairs LIST names: FIRST, SECOND, each\n"
-     "                              name ended by a NUL byte (- for standard input)"},
+     "name ended by a NUL byte (- for standard input)"},
     {Id::kProgress, "progress", 0, nullptr, "show a progress line on standard error"},
     {Id::kNoProgress, "no-progress", 0, nullptr,
      "never show it (by default it shows on a terminal\n"
-     "                              once a run has lasted a second)"},
+     "once a run has lasted a second)"},
     {Id::kHelp, "help", 'h', nullptr, "show this help and exit"},
     {Id::kVersion, "version", 'V', nullptr, "show the version and exit"},
 };
 
-struct FormatName {
+struct FormatRow {
     const char* name;
     OutputFormat format;
+    bool patch;  // the output is a patch, not a report
 };
-// Matching is exact and case-sensitive, and the names must match the list that Take's error
-// message spells out.
-constexpr FormatName kFormats[] = {{"text", OutputFormat::kText},
-                                   {"jsonl", OutputFormat::kJsonLines},
-                                   {"dif", OutputFormat::kDif},
-                                   {"1337", OutputFormat::k1337},
-                                   {"ips", OutputFormat::kIps}};
+// One table for the parser, its messages and the help text, which list the names in this order.
+constexpr FormatRow kFormats[] = {{"text", OutputFormat::kText, false},
+                                  {"jsonl", OutputFormat::kJsonLines, false},
+                                  {"dif", OutputFormat::kDif, true},
+                                  {"1337", OutputFormat::k1337, true},
+                                  {"ips", OutputFormat::kIps, true}};
+
+// Matching is exact and case-sensitive.
+const FormatRow* FindFormat(const std::string& name) {
+    for (const FormatRow& row : kFormats) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+const FormatRow& FormatRowOf(OutputFormat format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) {
+            return row;
+        }
+    }
+    // Not reached for a parsed format: it is the default or was taken from a row.
+    return kFormats[0];
+}
+
+// The names as prose, "a, b or c"; markDefault adds "(the default)" after the format that Options
+// starts with.
+std::string FormatNames(bool markDefault) {
+    const OutputFormat defaultFormat = Options{}.format;
+    std::string names;
+    for (size_t k = 0; k < std::size(kFormats); ++k) {
+        if (k > 0) {
+            names += k + 1 < std::size(kFormats) ? ", " : " or ";
+        }
+        names += kFormats[k].name;
+        if (markDefault && kFormats[k].format == defaultFormat) {
+            names += " (the default)";
+        }
+    }
+    return names;
+}
 
 // Decimal, or hexadecimal after "0x"; no sign, no suffix, nothing past 64 bits.
 bool ParseNumber(const std::string& text, uint64_t& value) {
@@ -141,17 +185,17 @@
             case Id::kVersion:
                 result_.action = Action::kVersion;
                 return false;
-            case Id::kFormat:
+            case Id::kFormat: {
                 // Each value is judged on its own: an earlier good one does not cover a bad one.
-                for (const FormatName& format : kFormats) {
-                    if (text == format.name) {
-                        options.format = format.format;
-                        options.formatGiven = true;
-                        return true;
-                    }
+                const FormatRow* row = FindFormat(text);
+                if (row == nullptr) {
+                    return Fail("bad value for " + spelling + ": '" + text + "' (" +
+                                FormatNames(false) + ")");
                 }
-                return Fail("bad value for " + spelling + ": '" + text +
-                            "' (text, jsonl, dif, 1337 or ips)");
+                options.format = row->format;
+                options.formatGiven = true;
+                return true;
+            }
             case Id::kExitCode:
                 options.exitCode = true;
                 return true;
@@ -254,9 +298,8 @@
 // The combinations that no single run can honour.
 bool CheckCombination(Arguments& result, Parser& parser, bool quoted) {
     const Options& options = result.options;
-    const bool patch = options.format == OutputFormat::kDif ||
-                       options.format == OutputFormat::k1337 ||
-                       options.format == OutputFormat::kIps;
+    const FormatRow& format = FormatRowOf(options.format);
+    const bool patch = format.patch;
     // --revert without --apply is refused before anything else is checked.
     if (options.revert && !options.apply) {
         return parser.Fail("--revert works only with --apply");
@@ -291,15 +334,11 @@
         return parser.Fail(
             "a patch cannot hold inserted or deleted bytes: --align not with "
             "--format=" +
-            std::string(options.format == OutputFormat::kDif    ? "dif"
-                        : options.format == OutputFormat::k1337 ? "1337"
-                                                                : "ips"));
+            std::string(format.name));
     }
     if (patch && options.maxRuns) {
         return parser.Fail("--max-runs would cut the patch short: not with --format=" +
-                           std::string(options.format == OutputFormat::kDif    ? "dif"
-                                       : options.format == OutputFormat::k1337 ? "1337"
-                                                                               : "ips"));
+                           std::string(format.name));
     }
     if (patch && options.instructions) {
         return parser.Fail("--instructions lists code in text and jsonl reports only");
@@ -409,11 +448,19 @@
         if (entry.valueName != nullptr) {
             left += std::string("=") + entry.valueName;
         }
-        // Each left column is padded to 30 characters, or by two spaces when it is longer. The
-        // help strings indent their second lines by 30 spaces to match. "      --format=FORMAT" is
-        // 21 characters and gets 9 spaces.
-        left.resize(std::max<size_t>(left.size() + 2, 30), ' ');
-        text += left + entry.help + "\n";
+        // Each left column is padded to kHelpColumn characters, or by two spaces when it is
+        // longer. "      --format=FORMAT" is 21 characters and gets 9 spaces.
+        left.resize(std::max<size_t>(left.size() + 2, kHelpColumn), ' ');
+        text += left;
+        const std::string help = entry.help != nullptr ? entry.help : FormatNames(true);
+        // A further line of the help begins under the first one.
+        for (const char c : help) {
+            text += c;
+            if (c == '\n') {
+                text.append(kHelpColumn, ' ');
+            }
+        }
+        text += '\n';
     }
     text +=
         "Numbers are decimal, or hexadecimal after 0x. A file whose name begins with - goes\n"
